Posting to /admin/push is the only way to learn which topic an operator push resolves to, or whether a ticket is currently granted, and it sends a real message to the clients. Let an X-Dry-Run: 1 request header give that answer without publishing or contacting the broker.

HandlePush does two separable things. It first asks state.ResolvePushTopic for the topic, and an empty strTopic means the lookup failed, with the reason already in answer. If the lookup succeeds, it goes straight on to publisher.Publish. A developer who only wants to know whether a ticket is granted therefore has to send a real message, which subscribed applications see, and needs a working broker to do so. The natural place to stop is between the two steps, because everything the question needs is known by then.

I want the switch to be a request header and not another parameter beside qos. The help text promises that the body is the payload, byte for byte, and curl's --data-binary labels the body as form data by default. httplib also reads the fields of such a body into the request parameters, so a payload that happens to contain the new parameter's name could turn a push that works today into a dry run. A header cannot collide with the payload in that way. A request without X-Dry-Run takes the same path as now.

Only the value 1 is accepted. Treating X-Dry-Run: 0 as a dry run would be misleading, and ignoring an odd value could publish something the operator meant to hold back, so any other value gets a 400 before the lookup. The message says "requested QoS", because a push with QoS 2 may really go out with QoS 1 and that is only known once the broker has been used. For the same reason, a successful dry run says nothing about whether the broker can be reached. The help text and the comment above HandlePush have to mention the new case.

Take a push for app key demo with public=1 and the body hello. Today it is published to /demo/5. With X-Dry-Run: 1 nothing is sent, the topic field is /demo/5, and the message reads "dry run, nothing published: topic /demo/5, requested QoS 1, 5 bytes". With a ticket that is not granted, both forms return the refusal from the lookup. A test should pin down these two cases with no broker running, plus the 400 for X-Dry-Run: 0.

@@ -110,6 +110,8 @@
   POST /admin/push?appKey=KEY&public=1[&qos=1|2]       to the public topic /KEY/5
   POST /admin/push?appKey=KEY&ticket=TICKET[&qos=1|2]  to the private topic
                                                        /KEY/ticket/TICKET
+  With the request header "X-Dry-Run: 1" nothing is published and the broker is not
+  contacted: the answer names the topic, or tells why the push has none.
   The request body is the payload, byte for byte; QoS defaults to 1. Example:
     curl --cacert ca.pem --data-binary 'hello' \
          'https://127.0.0.1:8443/admin/push?appKey=KEY&public=1'
@@ -208,7 +210,7 @@
            strAddr.compare(0, 11, "::ffff:127.") == 0;
 }
 
-// The operator's push: resolve the topic, publish, answer.
+// The operator's push: resolve the topic, publish (unless it is a dry run), answer.
 Answer HandlePush(const httplib::Request& req, CPlatformState& state, CPushPublisher& publisher) {
     if (!IsLoopback(req.remote_addr))
         return Answer::Error(403, "pushes are accepted from loopback peers only");
@@ -227,11 +229,24 @@
         // The string is known to be "1" or "2" here, so subtracting '0' gives the number.
         nQos = strQos[0] - '0';
     }
+    // A header and not a parameter: the fields of a form-encoded body count as parameters too, so
+    // a payload could otherwise ask for a dry run by accident.
+    const bool bDryRun = req.has_header("X-Dry-Run");
+    if (bDryRun && req.get_header_value("X-Dry-Run") != "1")
+        return Answer::Error(400, "X-Dry-Run must be 1");
     std::string strTopic;
     Answer answer = state.ResolvePushTopic(strAppKey, bPublic, strTicket, strTopic);
     // An empty topic is the sign of failure; the answer then already carries the status and the
     // reason.
     if (strTopic.empty()) return answer;
+    if (bDryRun) {
+        // Only the requested QoS is known here; the one really used depends on the broker.
+        answer.jvBody["message"] = "dry run, nothing published: topic " + strTopic + ", requested QoS " +
+                                   std::to_string(nQos) + ", " + std::to_string(req.body.size()) +
+                                   " bytes";
+        answer.jvBody["topic"] = strTopic;
+        return answer;
+    }
     std::string strText;
     int nQosUsed = nQos;
     const qvplatform::PushResult result = publisher.Publish(strTopic, req.body, nQos, strText, &nQosUsed);
